The + and - buttons for screen counts, print counts and video units take their step purely from the current amount, so large amounts cannot be set exactly and small amounts take many clicks to raise or clear. At 5000 a count moves by 250 whether the player wants that or not.

Holding Shift should give the smallest step of that kind of amount, and holding Ctrl the largest. A Ctrl step down should not take a positive count below zero. Shift wins when both are held. With neither key held, the steps must stay as they are.

The four step functions take only the current amount n and choose a step from the range it falls in. COUNT_STEP_UP gives 1 below 10, 10 below 100, 50 for amounts just under 5000 and 250 from 5000 on. UNIT_STEP_UP has the same shape with larger numbers: 1000 below 10000, rising to 100000 from 1000000 on. The player has no say in any of it.

That is awkward at both ends. COUNT_STEP_UP(5000) is 250, so 5001 cannot be reached with a single press, and the player has to arrange the units digit while the amount is still small. In the other direction, COUNT_STEP_DOWN(60) is 10, and once the amount reaches 10 each press takes off 1, so clearing 60 takes fifteen presses. A player who wants precision and a player who wants speed both lose to the same fixed ladder.

I want a held key to override the range: Shift for the smallest step the ladder has, Ctrl for the largest. The platform layer already offers GetAsyncKeyState, whose top bit says that a key is held, so the functions can ask for the key themselves. Their signatures stay as they are, and every screen that uses these steps gets the keys together, with no screen having to pass a flag.

The alternative is a multiplier, for example ten times the ordinary step while Ctrl is held. I decide against it because it would produce steps that these functions never return today, such as 2500 for a count, and the code behind the buttons has probably only been considered for steps up to 250. Taking the two ends of the existing ladder avoids that on the way up: 1 and 250 for counts, 1000 and 100000 for video units are all values that callers already receive. On the way down, the Ctrl step can be an in-between value, but it still lies between those two ends.

The two ends then have a second use besides the ladder itself, so I keep them in one small record per kind of amount, kCountSteps and kUnitSteps. The first and last return of each function read from that record instead of repeating the literals. If someone later changes the largest count step, the Ctrl step follows, and the two cannot drift apart. The boundaries and the steps in the middle ranges stay as literals, because nothing else uses them.

Stepping up is simple. HeldKeyStepUp returns the finest step with Shift, the coarsest with Ctrl and 0 with neither. Zero is safe as the marker for no key, since both records hold only positive steps. Each public function asks for the held step first and falls through to its ladder when the answer is 0, so the results without a key are exactly those of today.

Stepping down with Ctrl needs more care. A plain 250 at a count of 60 would ask the caller to go to -190. HeldKeyStepDown therefore clamps n between the finest step and the step the key asks for. With Ctrl, COUNT_STEP_DOWN(60) becomes 60 and empties the count in one press, while COUNT_STEP_DOWN(5000) is 250 as before. With Shift, both ends of the clamp are the finest step, so the result is that step whatever n is, and no separate branch is needed.

The lower end of the clamp matters at zero. COUNT_STEP_DOWN(0) returns 1 today, and it still returns 1 with Shift or with Ctrl, so a caller that guards against going below zero meets the same step as before. The same holds for units: UNIT_STEP_DOWN(400) gives 1000 today and 1000 with either key. The clamp must not run when no key is held, because its upper end would then be 0 and lie below its lower end, which std::clamp does not allow. That is why the function returns 0 early in that case.

Fine steps leave amounts off the round values, so I check that the ordinary ladder copes with them. A count of 11 steps down by 10 to 1, and 11000 units step down by 5000 to 6000. Each range's step is smaller than the amounts in that range once the first range is passed, so an ordinary step down from such a value does not go below zero. I leave out snapping back to round values, because it would change the steps returned when no key is held.

Both keys can be down at once, and some answer has to win. I let Shift win, since the smaller change is the easier one to correct if the player did not mean it. I see no need for a third behaviour for the combination. The comment above the functions should state the keys and the limit on the Ctrl step down, because the parameter list gives no hint that the keyboard matters.

One thing still has to be checked outside these functions. A screen may have its own upper limit or a floor above zero, for instance for copies already in use. It probably compares the amount after the step, as a step of 250 already requires near such a limit, but a screen that relied on small amounts always having small steps would need a look. The functions here know only n and can promise no more than the limit at zero.

A test can set the keys with PlatSetKeyState and has to release them afterwards, because the key state is shared by whatever runs next. It should pin COUNT_STEP_UP(5000) as 250 without a key, 1 with Shift and 250 with Ctrl, and UNIT_STEP_UP(0) as 1000, 1000 and 100000 in the same order. For the way down, COUNT_STEP_DOWN(60) should give 10, 1 and 60, and COUNT_STEP_DOWN(0) should give 1 in all three cases. One case with both keys held should expect the Shift result.

@@ -32,6 +32,16 @@
 constexpr float kLotAreaIconsX = 412.0f;
 constexpr float kLotAreaIconsY = 35.0f;
 
+// The two ends of a step ladder of the + and - buttons: the step of its lowest
+// range and that of its highest. A held key picks one of them whatever the range.
+struct StepEnds {
+    int32_t finest;
+    int32_t coarsest;
+};
+
+constexpr StepEnds kCountSteps = {1, 250};
+constexpr StepEnds kUnitSteps = {1000, 100000};
+
 // One strip of three tabs: each tab's slot and columns, the height of a row
 // (the upper row is the normal look, the lower the chosen one) and which tab
 // each value 0..2 chooses.
@@ -101,6 +111,28 @@
     SET_SPRITE_TEXT_COLOUR(slot, 0, 0, 0);
 }
 
+bool KeyHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;  // the top bit: held
+}
+
+// The step up that a held key asks for: Shift the finest, Ctrl the coarsest,
+// Shift when both are held; 0 when neither is.
+int32_t HeldKeyStepUp(const StepEnds& ends) {
+    if (KeyHeld(VK_SHIFT)) {
+        return ends.finest;
+    }
+    return KeyHeld(VK_CONTROL) ? ends.coarsest : 0;
+}
+
+// The same for a step down from n: no more than n, but at least the finest step.
+int32_t HeldKeyStepDown(const StepEnds& ends, int32_t n) {
+    const int32_t step = HeldKeyStepUp(ends);
+    if (step == 0) {
+        return 0;
+    }
+    return std::clamp(n, ends.finest, step);
+}
+
 }  // namespace
 
 // ---- Icon cells and squares ------------------------------------------------------------
@@ -184,10 +216,16 @@
 
 // ---- Steps of the + and - buttons ---------------------------------------------------------
 // At a range boundary the step down is the smaller one.
+// While Shift is held every range has the finest step, while Ctrl is held the
+// coarsest; a Ctrl step down is cut to n, though never below the finest step.
 
 int32_t COUNT_STEP_UP(int32_t n) {
+    const int32_t held = HeldKeyStepUp(kCountSteps);
+    if (held != 0) {
+        return held;
+    }
     if (n < 10) {
-        return 1;
+        return kCountSteps.finest;
     }
     if (n < 100) {
         return 10;
@@ -198,12 +236,16 @@
     if (n < 5000) {
         return 50;
     }
-    return 250;
+    return kCountSteps.coarsest;
 }
 
 int32_t COUNT_STEP_DOWN(int32_t n) {
+    const int32_t held = HeldKeyStepDown(kCountSteps, n);
+    if (held != 0) {
+        return held;
+    }
     if (n <= 10) {
-        return 1;
+        return kCountSteps.finest;
     }
     if (n <= 100) {
         return 10;
@@ -214,12 +256,16 @@
     if (n < 5000) {
         return 50;
     }
-    return 250;
+    return kCountSteps.coarsest;
 }
 
 int32_t UNIT_STEP_UP(int32_t n) {
+    const int32_t held = HeldKeyStepUp(kUnitSteps);
+    if (held != 0) {
+        return held;
+    }
     if (n < 10000) {
-        return 1000;
+        return kUnitSteps.finest;
     }
     if (n < 100000) {
         return 5000;
@@ -227,12 +273,16 @@
     if (n < 1000000) {
         return 10000;
     }
-    return 100000;
+    return kUnitSteps.coarsest;
 }
 
 int32_t UNIT_STEP_DOWN(int32_t n) {
+    const int32_t held = HeldKeyStepDown(kUnitSteps, n);
+    if (held != 0) {
+        return held;
+    }
     if (n <= 10000) {
-        return 1000;
+        return kUnitSteps.finest;
     }
     if (n <= 100000) {
         return 5000;
@@ -240,7 +290,7 @@
     if (n <= 1000000) {
         return 10000;
     }
-    return 100000;
+    return kUnitSteps.coarsest;
 }
 
 // ---- Tab strips ---------------------------------------------------------------------------
